Checking that a stored row lands in the right fields of StoredUpload, EventTypeCount or StoredEvent is slow, error-prone work today. The column list of each query sits far from the code that reads it, and the readers fill the structs by counting values, many of them of the same type. The longer statements are also pieced together from quoted fragments, unlike the table definitions. Please make the row queries, their readers and the insert statements easy to check by eye. Results, ordering, limits and the stored data must stay exactly as they are.

Three functions turn a result row into a struct: readUpload, readTypeCount and readEvent. Each returns a braced list of column reads, and nothing in that list says which field a value goes to. To check readEvent, I have to count nine entries across two lines, count the fields of StoredEvent, and count the columns in the SELECT inside recentEvents(). The comment above readUpload admits this, because it warns that the order must match both the SELECT list and the field order.

The types give little protection. In readUpload, the values at columns 2 to 5 are all optional text, and columns 0, 1 and 6 are all 64-bit integers. In readEvent, columns 1, 2, 4 and 5 are plain text, with the optional device and country right after them. If two neighbouring fields of the same type change places in the struct, the positional list still compiles and the values quietly end up under the wrong names.

The second half of the problem is distance. The SELECT lists are written inside uploads(), countsByType() and recentEvents(), while the readers that depend on their order are defined elsewhere, in a separate group. Someone who adds a column has to keep both places in mind. The comment is the only link between them, and it does not mention that readTypeCount relies on countsByType() in just the same way.

The SQL itself uses an awkward idiom. kInsertUpload, kInsertEvent and the queries in uploads() and recentEvents() are adjacent string literals that the compiler glues together, so spacing between fragments is the author's job. In uploads() the first fragment ends with "FROM uploads " and the next one starts with ORDER BY. Without that trailing space the text would read "uploadsORDER BY id", which still compiles as C++ and fails only when SQLite prepares it. The table definitions avoid this by using raw string literals.

I address the field mapping with designated initializers. Each reader names every field beside the column that it reads, for example .deviceJson = s.optionalTextColumn(3). These need C++20, which the program already depends on, since EventTypeCount declares a defaulted operator==. The structs are plain aggregates with default member values, so they accept this form without any change to their declarations. The names have to follow declaration order, and the present lists already do.

For the distance, I move the three SELECT statements into constants named kSelectUploads, kSelectCountsByType and kSelectRecentEvents, and place each directly above its reader. The column list and the indexes can then be compared without scrolling. The insert statements are already named constants, so this follows an existing convention. The public functions keep only the choice of query, reader and, for recentEvents(), the bound limit.

I considered looking columns up by name at run time, which would remove the indexes altogether. SqliteStatement offers only access by position, so that would mean widening its interface and doing name lookups for each row. Another option is an enum of column numbers per query, but that adds a third list to keep in step. Named fields beside a nearby SELECT solve the reading problem with less machinery, and the remaining dependency on position stays documented in the comment.

Take an upload row with the values 7, 1000, "1.2", null, "DE", null and 512. Under the present lines, readUpload produces id 7, receivedAt 1000, sdkVersion "1.2", no deviceJson, country "DE", no mediationPlatform and rawSize 512. The new reader gives the same struct. The difference appears if someone later swaps deviceJson and country in StoredUpload. The positional list would then silently put "DE" into deviceJson, whereas the named form either still assigns it to country or is rejected by the compiler for its order.

The second example is recentEvents(2) on a table holding events with ids 1 to 5. The inner query selects ids 5 and 4, and the outer ORDER BY id returns 4 and then 5. The query keeps the same clauses in the same order, so the result is the same after the move. The comment that explains this example moves with the SQL, because it describes the query and would make little sense beside a bare call.

Raw literals put line breaks and a leading newline into the SQL text. SQLite treats those as whitespace, and the table definitions already have that shape, so I expect no difference in how the statements are prepared. None of the affected statements is a CREATE, so their layout is not recorded in the database's schema either. The parameter numbers, ?1 to ?6 for uploads and ?1 to ?9 for events, stay attached to the same columns, so the binding code should need no change.

The comment above the readers has to change, since field order is no longer something the reader must silently match. It should say that the indexes follow the SELECT list directly above each function, and that the field names decide where each value goes. I leave the single-column COUNT(*) queries as they are, because with one value there is no order to get wrong and their text fits on one line.

No new behaviour needs a test, but the mapping is worth pinning down. A good check stores an upload whose optional fields all hold different texts, then reads it back through uploads() and recentEvents() and compares every field, so that any crossed index shows up. Existing tests already exercise uploads(), countsByType() and recentEvents(2), and they should pass unchanged. The signatures stay the same too, so callers such as the event report keep compiling as they do today.

@@ -43,28 +43,65 @@
 // Lets countsByType group by walking the index in event_type order.
 constexpr std::string_view kCreateEventsByType = "CREATE INDEX IF NOT EXISTS events_by_type ON events(event_type)";
 
-constexpr std::string_view kInsertUpload =
-    "INSERT INTO uploads (received_at, sdk_version, device_json, country, mediation_platform, raw_size) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
-
-constexpr std::string_view kInsertEvent =
-    "INSERT INTO events (upload_id, event_id, event_type, created_at, session_id, payload_json, device_json, "
-    "country, received_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+constexpr std::string_view kInsertUpload = R"(
+  INSERT INTO uploads (received_at, sdk_version, device_json, country, mediation_platform, raw_size)
+  VALUES (?1, ?2, ?3, ?4, ?5, ?6))";
+
+constexpr std::string_view kInsertEvent = R"(
+  INSERT INTO events (upload_id, event_id, event_type, created_at, session_id, payload_json, device_json,
+                      country, received_at)
+  VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9))";
 
 std::int64_t readCount(const SqliteStatement& s) { return s.int64Column(0); }
 
-// Columns are read by position, so this order must match both the SELECT list in uploads() and the
-// field order of StoredUpload. readEvent depends on recentEvents() in the same way.
+// Columns are read by position, so the indexes in each reader below must match the SELECT list
+// directly above it. The field names, not the order of the struct, decide where each value goes.
+constexpr std::string_view kSelectUploads = R"(
+  SELECT id, received_at, sdk_version, device_json, country, mediation_platform, raw_size
+  FROM uploads
+  ORDER BY id)";
+
 StoredUpload readUpload(const SqliteStatement& s) {
-  return {s.int64Column(0),        s.int64Column(1),        s.optionalTextColumn(2), s.optionalTextColumn(3),
-          s.optionalTextColumn(4), s.optionalTextColumn(5), s.int64Column(6)};
-}
-
-EventTypeCount readTypeCount(const SqliteStatement& s) { return {s.textColumn(0), s.int64Column(1)}; }
+  return {
+      .id = s.int64Column(0),
+      .receivedAt = s.int64Column(1),
+      .sdkVersion = s.optionalTextColumn(2),
+      .deviceJson = s.optionalTextColumn(3),
+      .country = s.optionalTextColumn(4),
+      .mediationPlatform = s.optionalTextColumn(5),
+      .rawSize = s.int64Column(6),
+  };
+}
+
+constexpr std::string_view kSelectCountsByType = R"(
+  SELECT event_type, COUNT(*) AS n
+  FROM events
+  GROUP BY event_type
+  ORDER BY n DESC, event_type)";
+
+EventTypeCount readTypeCount(const SqliteStatement& s) {
+  return {.eventType = s.textColumn(0), .count = s.int64Column(1)};
+}
+
+// The inner query picks the newest rows, the outer one restores arrival order: with ids 1 to 5
+// and a limit of 2, it picks 5 and 4 and returns 4, 5.
+constexpr std::string_view kSelectRecentEvents = R"(
+  SELECT upload_id, event_id, event_type, created_at, session_id, payload_json, device_json, country, received_at
+  FROM (SELECT * FROM events ORDER BY id DESC LIMIT ?1)
+  ORDER BY id)";
 
 StoredEvent readEvent(const SqliteStatement& s) {
-  return {s.int64Column(0), s.textColumn(1),         s.textColumn(2),         s.int64Column(3), s.textColumn(4),
-          s.textColumn(5),  s.optionalTextColumn(6), s.optionalTextColumn(7), s.int64Column(8)};
+  return {
+      .uploadId = s.int64Column(0),
+      .eventId = s.textColumn(1),
+      .eventType = s.textColumn(2),
+      .createdAt = s.int64Column(3),
+      .sessionId = s.textColumn(4),
+      .payloadJson = s.textColumn(5),
+      .deviceJson = s.optionalTextColumn(6),
+      .country = s.optionalTextColumn(7),
+      .receivedAt = s.int64Column(8),
+  };
 }
 
 }  // namespace
@@ -178,28 +215,17 @@
 
 platform::Result<std::int64_t> EventStore::eventCount() const { return count("SELECT COUNT(*) FROM events"); }
 
-platform::Result<std::vector<StoredUpload>> EventStore::uploads() const {
-  return select(
-      "SELECT id, received_at, sdk_version, device_json, country, mediation_platform, raw_size FROM uploads "
-      "ORDER BY id",
-      readUpload);
-}
+platform::Result<std::vector<StoredUpload>> EventStore::uploads() const { return select(kSelectUploads, readUpload); }
 
 platform::Result<std::vector<EventTypeCount>> EventStore::countsByType() const {
-  return select("SELECT event_type, COUNT(*) AS n FROM events GROUP BY event_type ORDER BY n DESC, event_type",
-                readTypeCount);
+  return select(kSelectCountsByType, readTypeCount);
 }
 
 platform::Result<std::vector<StoredEvent>> EventStore::recentEvents(std::size_t limit) const {
   // A limit above the int64 maximum would turn negative in the cast, and SQLite reads a negative
   // LIMIT as no limit.
   const auto bounded = std::min<std::size_t>(limit, std::numeric_limits<std::int64_t>::max());
-  // The inner query picks the newest rows, the outer one restores arrival order: with ids 1 to 5
-  // and a limit of 2, it picks 5 and 4 and returns 4, 5.
-  return select(
-      "SELECT upload_id, event_id, event_type, created_at, session_id, payload_json, device_json, country, "
-      "received_at FROM (SELECT * FROM events ORDER BY id DESC LIMIT ?1) ORDER BY id",
-      readEvent, {static_cast<std::int64_t>(bounded)});
+  return select(kSelectRecentEvents, readEvent, {static_cast<std::int64_t>(bounded)});
 }
 
 }  // namespace devserver
